When one update carries the same notice several times, for example because one operation fails on several items for different reasons, the page gets one banner entry per repetition. The user then sees the same sentence stacked up, differing at most in the technical detail. Notices in one list that agree in kind, identifier, arguments and link should reach the page as a single entry, at the position of the first one. Its detail should hold each distinct non-empty detail once, in order, separated by "; ". An update without such repetitions must produce the same script as today.

Today update_script turns update.notices and update.live into JSON arrays with two loops of the same shape. Each loop calls write_notice once per element, and write_notice writes one object with kind, text and, where they are set, detail and link. Nothing looks at whether an earlier element already says the same thing, so the number of entries in the array always equals the number of notices in the list.

That is awkward because the text is meant to be a sentence for the user, while the varying part lives in detail. An agent call that fails becomes an error notice naming the operation, so an action that runs one operation over several chosen entries probably collects several notices with the same id and args and differing only in detail. The page then receives the same sentence over and over.

I treat two notices as the same banner when kind, id, args and link are all equal. Notice already has operator==, but it also compares detail, so it would only catch exact copies and miss the case that matters most. Comparing the text that describe returns is another possibility, but equal id and args should already mean equal text, and comparing them first means describe runs once per merged entry instead of once per notice. Link has to be part of the comparison, because merging two notices with different links would silently lose one of them.

The details must not get lost, since they are what tells the repetitions apart. I keep the distinct non-empty ones in order and join them with "; " inside the existing detail key. A separate count or a list of details would need the page script to understand a new key, whereas a longer detail string needs nothing from it. I prefer "; " to a line break, because a line break may well be shown as a plain space, and then two engine messages would run into each other. Distinctness is checked on whole details rather than by searching the joined string, because otherwise "code 1" would be swallowed by an earlier "code 12".

Take two error notices with the same id, no args and no link, whose text is "Restore failed", with the details "code 5" and "code 7". At present the array is [{"kind":"error","text":"Restore failed","detail":"code 5"},{"kind":"error","text":"Restore failed","detail":"code 7"}]. With the merge it becomes [{"kind":"error","text":"Restore failed","detail":"code 5; code 7"}]. If both details are "code 5", the single entry carries just "code 5", and if both are empty, the detail key is left out, as it is now for a single notice without detail.

The two lists stay apart. An action's notices and the live ones go to the page as different arguments, and when update.page is empty the live argument is null so that the page's own banners are left alone. Merging across the lists would mix these two roles, so the same notice in both lists still appears in both. Within a list, the merged entry takes the place of the first occurrence, which keeps the order of the remaining notices.

Both loops need the same treatment, so one helper that returns the finished array replaces them, and the script is built from its string. The collected details are string_view values and the banner keeps a pointer to its notice. Both refer to the caller's PageUpdate, which outlives the call, so no notice is copied. The search is linear per notice and therefore quadratic for a list without repetitions, which is acceptable for lists that are meant to be read as banners.

A test should pin down the two-detail example above, and a repeated detail that appears only once. It should also check that notices differing only in args or only in link remain separate entries, and that a notice without detail merges with a later one that has a detail. Finally, a list without repetitions should give exactly the present script, since each banner then holds one notice and at most one detail.

@@ -3,8 +3,13 @@
  * building each JSON argument with JsonWriter or json_quote. Page data is spliced in unquoted,
  * while every notice text comes from the caller's describe and is quoted. The leading
  * "window.Backup &&" means the call is skipped in the page when it has no Backup object.
+ * Notices of one list that differ only in their detail are sent as one banner.
  */
 #include "plugins/Backup/page_script.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "plugins/Backup/json_writer.h"
 
@@ -28,34 +33,68 @@
     return "";
 }
 
-void write_notice(JsonWriter& w, const Notice& n,
+// A notice and the distinct details of all its repetitions; both point into the caller's list.
+struct Banner {
+    const Notice* notice;
+    std::vector<std::string_view> details;
+};
+
+// Whether two notices differ at most in their detail.
+bool same_banner(const Notice& a, const Notice& b) {
+    return a.kind == b.kind && a.id == b.id && a.args == b.args && a.link == b.link;
+}
+
+// A repeated notice joins the banner of its first occurrence, so the order stays.
+std::vector<Banner> merge_notices(const std::vector<Notice>& list) {
+    std::vector<Banner> banners;
+    for (const Notice& n : list) {
+        auto it = std::find_if(banners.begin(), banners.end(),
+                               [&n](const Banner& b) { return same_banner(*b.notice, n); });
+        if (it == banners.end()) it = banners.insert(it, Banner{&n, {}});
+        auto& details = it->details;
+        if (!n.detail.empty() && std::find(details.begin(), details.end(), n.detail) == details.end())
+            details.push_back(n.detail);
+    }
+    return banners;
+}
+
+void write_banner(JsonWriter& w, const Banner& banner,
                   const std::function<std::string(const Notice&)>& describe) {
+    const Notice& n = *banner.notice;
+    std::string detail;
+    for (std::string_view d : banner.details) {
+        if (!detail.empty()) detail += "; ";
+        detail += d;
+    }
     // Only error maps to "error"; every other kind is sent as "info".
     w.begin_object().key("kind").value(n.kind == Notice::Kind::error ? "error" : "info");
     w.key("text").value(describe(n));
-    if (!n.detail.empty()) w.key("detail").value(n.detail);
+    if (!detail.empty()) w.key("detail").value(detail);
     if (!n.link.empty()) w.key("link").value(n.link);
     w.end_object();
+}
+
+// The JSON array of the banners that `list` makes.
+std::string banners_json(const std::vector<Notice>& list,
+                         const std::function<std::string(const Notice&)>& describe) {
+    JsonWriter w;
+    w.begin_array();
+    for (const Banner& banner : merge_notices(list)) write_banner(w, banner, describe);
+    w.end_array();
+    return w.str();
 }
 
 }  // namespace
 
 std::string update_script(const PageUpdate& update, const std::function<std::string(const Notice&)>& describe) {
-    JsonWriter notices;
-    notices.begin_array();
-    for (const Notice& n : update.notices) write_notice(notices, n, describe);
-    notices.end_array();
+    const std::string notices = banners_json(update.notices, describe);
     // Empty data becomes null so the argument list stays a valid script.
     std::string script = "window.Backup && Backup.update(" + json_quote(update.page) + "," +
-                         (update.data.empty() ? std::string("null") : update.data) + "," + notices.str() + ",";
+                         (update.data.empty() ? std::string("null") : update.data) + "," + notices + ",";
     if (update.page.empty()) {
         script += "null";  // an action's banners leave the page's own banners alone
     } else {
-        JsonWriter live;
-        live.begin_array();
-        for (const Notice& n : update.live) write_notice(live, n, describe);
-        live.end_array();
-        script += live.str();
+        script += banners_json(update.live, describe);
     }
     JsonWriter state;
     state.begin_object();
